When several patterns in one run are bad, sjisgrep reports the first and stops, so a pattern file with many mistakes has to be repaired one run at a time. One run should report every bad pattern in the order given, whether it cannot be parsed or cannot be translated, with location and caret as today. The output must stay readable: after ten full messages, give the number of the rest, and give the --encoding=sjis hint once per pattern source. Warnings for good patterns after a bad one should appear too, ahead of the errors. Such a run still returns no patterns.

ReadPatterns works in three steps: it gathers lines from all the sources, parses each line into a tree, and hands all the trees to TranslatePatterns. The last two steps can each find a bad pattern. In both cases the present code calls Report once and returns std::nullopt immediately, so nothing is learned about the lines after the first bad one.

With a single operand this does no harm. With a -f file it does, because every line of the file is a pattern of its own and the mistakes are independent of each other. Someone with five unbalanced parentheses in a word list needs five runs to find them. By the time the parse loop starts, all the lines are already in memory, so the information is there and the early return throws it away.

The simplest fix is to replace the return in the catch block with a continue and print each message on the spot. That covers parse errors but not translation errors, which surface only after the loop. They would come out after all the parse errors, even when they belong to an earlier line. I prefer to collect the errors as values holding the line index, the column and the message, and to print them at the end, sorted by line index. Report and PrintCaret then stay as they are, and the location and caret of each message are formed as before.

Skipping a bad line has a consequence for the indexes. Today `trees` and `lines` are parallel, which is why `lines[error.pattern]` names the right line. Once a line can fail to parse and the loop goes on, a later tree has a smaller index than its line. I therefore keep `treeLines` next to `trees`, holding the line index of each tree, and every translation error goes through it.

Translation needs more thought, because TranslateError has room for one pattern, one column and one message. A single call on the whole set can never name two refused patterns. Changing that interface would reach beyond this job, and it is not needed: TranslatePatterns accepts any vector of trees, so a vector with one tree gives the verdict on that pattern alone.

I do not want a successful run to pay for this. When every line has parsed, the first call is still the one on the whole set, and if its message is empty its pieces are returned at once. Trees are translated one by one only when the run is already known to fail, either because a line did not parse or because the joint call reported an error. The pieces of those single calls are discarded.

When the joint call does fail, I record its error as it stands and skip that tree in the loop that follows. This keeps the message and column reported today, even if an error somehow depended on the other patterns in the set. Whether such an error exists is for the translator to say; probably a refusal concerns only its own pattern. The skip also means that no line is listed twice, since a line that failed to parse has no tree at all. Each line therefore has at most one problem, and a plain std::sort on the line index is enough.

Reporting everything creates a new difficulty with encodings. If a Shift-JIS pattern file is read as UTF-8, nearly every line may be invalid, and a long file would fill the terminal with three output lines per pattern. I limit the full messages to ten and follow them with a line that counts the remainder. Stopping at ten without a count would hide from the user that more is wrong, so the count matters.

The hint about --encoding=sjis would also be repeated on each of those messages. It is advice about the source rather than the line, so it belongs on the first invalid line of each source only. To know that, a line has to remember its source. The existing `fromFile` vector records only whether the source is a file, which cannot tell two files apart. I replace it with a source index stored in PatternLine, and the kind that selects the wording of the hint is then read from `options.patterns`.

Take `-e 'a(' -e 'b' -e 'c('`. AddLines names the lines "-e pattern 1", "-e pattern 2" and "-e pattern 3", with no line number because each text has one line. Under the present code the run prints the error for "-e pattern 1" at column 2, with its caret, and returns. With the new code the second pattern parses, the third fails, and the run prints the same first message followed by one for "-e pattern 3", also at column 2. The tree for `b` has index 0 while its line has index 1, which is exactly the case `treeLines` exists for.

As a second example, take a file words.txt with 14 lines, each holding Shift-JIS bytes that are not valid UTF-8, read under UTF-8. Today one message appears, for "words.txt, line 1", with the hint at its end. The new output has ten messages for lines 1 to 10, the hint on line 1 only, and then "sjisgrep: 4 more bad patterns". With 11 such lines the last line reads "sjisgrep: 1 more bad pattern", in the singular, and with ten or fewer there is no such line.

Warnings are printed as each line is parsed, and I leave them there. Since the loop now reaches the end, good lines after a bad one print their warnings too, and all warnings precede the errors. A line that throws still loses its own warnings, because the catch block leaves the iteration before they are printed. A pattern file that cannot be opened still ends the run at once. Going on to the next source could mean waiting on standard input for a run that is certain to fail.

The caller in Grep.cpp receives either pieces or std::nullopt, and that contract holds. An empty pattern set still goes through the joint call, so a valid result with no pieces is returned as such and is not mistaken for a failure.

Tests should pin down two parse errors with a good line between them, checking both names and columns. They should also cover a translation error on an earlier line than a parse error, to fix the order, and two translation errors with no parse error. For the limit, 10, 11 and 12 bad lines show no count, the singular and the plural. Two invalid files in one run should each carry the hint once, and a warning after a bad line should appear before the error text.

@@ -1,13 +1,16 @@
-// Reading the run's patterns from their sources, and telling where a bad one is.
+// Reading the run's patterns from their sources, and telling where each bad one is.
 #include "Patterns.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BlockReader.h"
 #include "CharClasses.h"
@@ -20,10 +23,22 @@
 
 constexpr char kProgram[] = "sjisgrep";
 
-// One pattern line and how to name it in a message.
+// How many bad patterns are told in full; the others are only counted. A pattern file read in
+// the wrong encoding can have an error on nearly every line.
+constexpr std::size_t kMaxReports = 10;
+
+// One pattern line, how to name it in a message, and which source it came from.
 struct PatternLine {
   std::string text;
   std::string where;
+  std::size_t source;  // index in Options::patterns
+};
+
+// What is wrong with one pattern line.
+struct Problem {
+  std::size_t line;    // index of the pattern line
+  std::size_t column;  // the typed character (0-based) it is about
+  std::string message;
 };
 
 // Reads a whole pattern file (or standard input for "-") with the one block reader; false
@@ -51,8 +66,8 @@
 }
 
 // Cuts pattern text at its LFs, as grep does; in a file a final LF adds no pattern, and the CR
-// of a CR LF is dropped.
-void AddLines(std::string_view text, bool fromFile, const std::string& where,
+// of a CR LF is dropped. `source` is the index of the text's source in Options::patterns.
+void AddLines(std::string_view text, bool fromFile, const std::string& where, std::size_t source,
               std::vector<PatternLine>& lines) {
   std::vector<std::string_view> cut;
   std::size_t start = 0;
@@ -73,7 +88,7 @@
     if (fromFile && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string name = where;
     if (fromFile || cut.size() > 1) name += ", line " + std::to_string(k + 1);
-    lines.push_back({std::string(line), std::move(name)});
+    lines.push_back({std::string(line), std::move(name), source});
   }
 }
 
@@ -119,23 +134,39 @@
   PrintCaret(line.text, column, encoding, err);
 }
 
+// Reports the problems in the order of their pattern lines: the first kMaxReports in full, then
+// the number of the others.
+void ReportProblems(std::vector<Problem> problems, const std::vector<PatternLine>& lines,
+                    TextEncoding encoding, std::FILE* err) {
+  // A line has at most one problem, so the line index alone decides the order.
+  std::sort(problems.begin(), problems.end(),
+            [](const Problem& a, const Problem& b) { return a.line < b.line; });
+  const std::size_t shown = std::min(problems.size(), kMaxReports);
+  for (std::size_t k = 0; k < shown; ++k) {
+    const Problem& problem = problems[k];
+    Report(lines[problem.line], problem.column, problem.message, encoding, err);
+  }
+  const std::size_t rest = problems.size() - shown;
+  if (rest > 0) {
+    std::fprintf(err, "%s: %zu more bad pattern%s\n", kProgram, rest, rest == 1 ? "" : "s");
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<MatchPiece>> ReadPatterns(const Options& options, TextEncoding encoding,
                                                     std::FILE* err) {
   std::vector<PatternLine> lines;
-  // Kept parallel to `lines`, marking which lines came from a -f file so the UTF-8 hint can say
-  // so.
-  std::vector<bool> fromFile;
   int option = 0;
-  for (const PatternSource& source : options.patterns) {
+  for (std::size_t s = 0; s < options.patterns.size(); ++s) {
+    const PatternSource& source = options.patterns[s];
     switch (source.kind) {
       case PatternSource::Kind::kOperand:
-        AddLines(source.text, false, "pattern", lines);
+        AddLines(source.text, false, "pattern", s, lines);
         break;
       case PatternSource::Kind::kRegexp:
         // The -e options are numbered from 1 in command-line order, across all the sources.
-        AddLines(source.text, false, "-e pattern " + std::to_string(++option), lines);
+        AddLines(source.text, false, "-e pattern " + std::to_string(++option), s, lines);
         break;
       case PatternSource::Kind::kFile: {
         std::string text;
@@ -149,29 +180,40 @@
         if (encoding == TextEncoding::kUtf8 && content.starts_with("\xEF\xBB\xBF")) {
           content.remove_prefix(3);
         }
-        AddLines(content, true, source.text == "-" ? "(standard input)" : source.text, lines);
+        AddLines(content, true, source.text == "-" ? "(standard input)" : source.text, s, lines);
         break;
       }
     }
-    // The lines just added take this source's kind, and earlier entries keep theirs.
-    fromFile.resize(lines.size(), source.kind == PatternSource::Kind::kFile);
   }
 
   const ParseOptions parse{encoding, options.ignoreCase, options.fixedStrings};
   std::vector<PatternTree> trees;
   trees.reserve(lines.size());
+  // The index of the line each tree came from. A line that does not parse has no tree, so the
+  // two vectors `trees` and `lines` need not run in step.
+  std::vector<std::size_t> treeLines;
+  treeLines.reserve(lines.size());
+  std::vector<Problem> problems;
+  // The sources whose encoding hint has been given: it is about the source, not the line.
+  std::vector<bool> hinted(options.patterns.size());
   for (std::size_t k = 0; k < lines.size(); ++k) {
     std::vector<std::string> warnings;
     try {
       trees.push_back(ParsePattern(lines[k].text, parse, warnings));
+      treeLines.push_back(k);
     } catch (const PatternError& error) {
       std::string message = error.what();
-      if (encoding == TextEncoding::kUtf8 && message.starts_with("not valid UTF-8")) {
-        message += fromFile[k] ? "; for a Shift-JIS pattern file give --encoding=sjis"
-                               : "; for Shift-JIS patterns give --encoding=sjis";
+      const std::size_t source = lines[k].source;
+      if (encoding == TextEncoding::kUtf8 && message.starts_with("not valid UTF-8") &&
+          !hinted[source]) {
+        hinted[source] = true;
+        message += options.patterns[source].kind == PatternSource::Kind::kFile
+                       ? "; for a Shift-JIS pattern file give --encoding=sjis"
+                       : "; for Shift-JIS patterns give --encoding=sjis";
       }
-      Report(lines[k], error.Column(), message, encoding, err);
-      return std::nullopt;
+      // The other lines are still parsed, so that one run tells every bad pattern.
+      problems.push_back({k, error.Column(), std::move(message)});
+      continue;
     }
     for (const std::string& warning : warnings) {
       std::fprintf(err, "%s: warning: %s\n", kProgram, warning.c_str());
@@ -181,15 +223,30 @@
   TranslateOptions translate;
   translate.lineRegexp = options.lineRegexp;
   translate.fuzzy = options.fuzzy;
-  TranslateError error;
-  std::vector<MatchPiece> pieces = TranslatePatterns(trees, translate, error);
-  // An error shows only as a nonempty message. An empty `pieces` alone is a valid result, for a
-  // pattern set that matches nothing.
-  if (!error.message.empty()) {
-    Report(lines[error.pattern], error.column, error.message, encoding, err);
-    return std::nullopt;
-  }
-  return pieces;
+  // The tree whose error the translation of the whole set has told; none yet.
+  std::size_t told = trees.size();
+  if (problems.empty()) {
+    TranslateError error;
+    std::vector<MatchPiece> pieces = TranslatePatterns(trees, translate, error);
+    // An error shows only as a nonempty message. An empty `pieces` alone is a valid result, for a
+    // pattern set that matches nothing.
+    if (error.message.empty()) return pieces;
+    told = error.pattern;
+    problems.push_back({treeLines[told], error.column, error.message});
+  }
+
+  // The run fails from here on. A translation tells of one bad pattern only, so each remaining
+  // tree is translated alone, just for its error.
+  for (std::size_t k = 0; k < trees.size(); ++k) {
+    if (k == told) continue;
+    TranslateError error;
+    TranslatePatterns(std::vector<PatternTree>(1, trees[k]), translate, error);
+    if (!error.message.empty()) {
+      problems.push_back({treeLines[k], error.column, error.message});
+    }
+  }
+  ReportProblems(std::move(problems), lines, encoding, err);
+  return std::nullopt;
 }
 
 }  // namespace sjisgrep
